A ray cast does narrowphase work that its result never uses. When a body has colliders on several layers, its excluded colliders are still cast against and only then dropped. In a nearest-hit cast, colliders that lie wholly behind a hit already found are still tested. The stretch handed to Bullet also grows with the whole world, so one distant object lengthens every ray that points its way. Each collider should be tested only if the query allows it, and only over the stretch of ray near it. Wheels cast every physics step, so this matters. Results should stay the same apart from rounding.

Cast currently hands the whole job to w.dynamics.rayTest and takes part only through the RayFilter callbacks. The function needsCollision decides per Bullet object, and addSingleResult decides per reported hit. By the time addSingleResult runs, Bullet has already done the convex cast for the collider in question. For a body's compound that is too late, because the object passes as soon as one of its children matches the mask.

The comment in needsCollision gives the example. Children on layers 3 and 5 give layerBits 0x28, so a mask of 0x08 admits the object. Bullet then casts against every child that it finds along the ray, and the child on layer 5 is dropped in addSingleResult, since 0x20 & 0x08 is zero. That result is correct, but the GJK cast behind it is wasted. The kF_UseGjkConvexCastRaytest flag makes the cast the more accurate and slower one, so the waste is not trivial.

The nearest-hit case wastes work in a second way. After a hit, m_closestHitFraction is lowered, so a farther hit is no longer reported. As I know Bullet's convex cast, however, it still walks the full ray and compares the fraction only at the end. A collider that lies entirely behind the nearest hit therefore costs as much as one in front of it.

The third point is the length of the ray. Cast cuts it once, to the broadphase box widened by one unit, and that box covers everything in the world. The GJK cast advances a fraction of the ray it is given, so its rounding is relative to a stretch that has nothing to do with the collider being tested. The cut was introduced for precision, according to its own comment, but it stops at the world level.

All three have one cause: the decision and the cut are made per ray or per object, while the natural unit is the collider. So I want to use Bullet's broadphase only to find objects, walk their colliders myself, and call the static btCollisionWorld::rayTestSingle for one collider at a time. Layer, trigger flag and range can then all be checked before the narrowphase runs.

I considered keeping rayTest and adding more checks to RayFilter. That does not work, because Bullet offers no hook between picking a compound child and casting against it. Writing analytic intersections for boxes, spheres and capsules would avoid GJK altogether, but it would duplicate Bullet's shape and margin handling and risk different answers. Keeping the same GJK cast leaves the results where they are, up to rounding.

The slab loop in Cast becomes a method of a small RaySpan struct that holds origin, direction and the range t0..t1, with t always counted from the caller's origin. Cast uses it once for the world with the present margin of 1, and the new RayCollector uses it again for each collider with a margin of 0.1. The collider margin has a purpose: a cut ray must start clearly outside the shape, because a cast that begins on or inside a surface behaves differently. If the caller's origin already lies inside the widened box, t0 is not moved and the cast starts exactly where it does today.

Take the numbers from the existing comment: world bounds of -10..10, an origin at -50 and direction +1 along one axis. The present range is 39..61. A box collider spanning -1..1 is hit at distance 49, which is fraction 10/22, about 0.45, and adding t0 back gives 49. With the collider cut, the widened box is -1.1..1.1, the range is 48.9..51.1, the fraction is about 0.045, and the distance is again 49.

Now let another object push the upper bound to 10000, and let maxDistance be the default 1e9. The present range becomes 39..10051, so the same hit sits at a fraction of about 0.001 of a ray ten thousand units long. Under the new code the range for this collider is still 48.9..51.1. If a second collider spans 5..7, the nearest hit at 49 has already brought span.t1 down to 49. Its widened box begins at 54.9, so CutTo returns false and no cast is made. If the second collider happens to come first, both are tested and the nearer one replaces it, as now.

For compounds I rely on the rule that the old index lookup relied on: solids has the same order as the compound's children. I take each child's shape and transform straight from the object's btCompoundShape and pair them by index. The loop stops at the smaller of the two counts, which keeps the old bounds check in effect. A body whose shape is not a compound yields nothing, and neither does a null entry. HitCollider has no further use, since the collider is known before the cast.

The broadphase callback needs its own setup, because rayTest used to fill it in. Bullet's tree walk expects the inverse direction, the sign of each axis and the length to cover. For an axis that the ray runs parallel to, I use BT_LARGE_FLOAT, under the same 1e-12 threshold as the slab test, so the two agree on what counts as parallel. The length is t1 - t0, because the walk starts at the cut origin.

The nearest-hit rule has to stay strict. Today an equal fraction does not replace an earlier hit, so a later hit must have a distance below span.t1 to win. Where two surfaces coincide, rounding can still decide between them, as it already does. CutTo also rejects an empty range where t0 equals t1. The old loop let that pass, but a ray of no length has no direction to cast along, and with the margins such a range only touches a corner of the widened box.

For callers, the signatures of Physics::Raycast and Physics::RaycastAll do not change. Distances and points can differ in the last digits, because the fraction is now taken over a shorter stretch. RaycastAll never shortens the span, so it still collects colliders behind the first hit, and the final sort by distance stays. The shared scratch list stays too, so the wheel rays allocate nothing new per cast.

A test should use a body with children on layers 3 and 5, cast with mask 0x08 through both, and expect only the collider on layer 3, even when the one on layer 5 is nearer. It should cast at a near collider with and without another object thousands of units away, and expect the same distance within a small tolerance. It should also check a nearest hit with colliders added in both orders, and a RaycastAll through the same pair that returns both in order. A ray starting within 0.1 of a face is worth including as well, because there the collider cut must leave the start alone.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the Bullet world and gives access to the world-wide settings: gravity, which
  * layers collide, and layer names. The ray casts meet in Cast, which brings Bullet up to date with
- * the scene, shortens the ray, gathers hits through RayFilter and turns them into results sorted
+ * the scene, shortens the ray, gathers hits through RayCollector (one collider at a time, over the
+ * stretch of the ray near it) and turns them into results sorted
  * by distance. Gravity and the layer matrix live in the current module's world, looked up on each
  * call; without one, reads return a default and writes log a warning.
  */
@@ -20,6 +21,13 @@
 
 constexpr const char* kWhere = "physics";
 
+// How far the boxes that a ray is cut to are widened. A cut ray must start clearly outside the
+// shapes in the box, since a cast that begins on a surface may miss it.
+constexpr float kWorldMargin = 1;
+constexpr float kColliderMargin = 0.1f;
+// A unit direction's component below this counts as parallel to the planes of that axis.
+constexpr float kParallel = 1e-12f;
+
 World* CurrentWorld() {
     PhysicsModule* m = PhysicsModule::Current();
     return m ? &m->world() : nullptr;
@@ -29,74 +37,134 @@
     return l >= 0 && l < 32;
 }
 
-// Finds the collider behind a Bullet hit. A trigger or static object names its collider directly;
-// a body's compound does not, so the child index that Bullet reports in m_triangleIndex selects
-// from `solids`, which has the same order. With solids A, B, C, index 2 gives C. A hit without a
-// usable index gives null and is dropped by the caller.
-Collider::Native* HitCollider(const btCollisionWorld::LocalRayResult& r) {
-    auto* f = static_cast<const FilterInfo*>(r.m_collisionObject->getUserPointer());
-    if (!f) return nullptr;
-    if (f->collider) return f->collider;
-    int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (!f->body || i < 0 || size_t(i) >= f->body->solids.size()) return nullptr;
-    return f->body->solids[size_t(i)];
-}
+// The part of a ray that is cast: origin + t*dir for t in t0..t1. `dir` has unit length, and t
+// counts from the caller's origin however the range is cut.
+struct RaySpan {
+    Vec3 origin, dir;
+    float t0, t1;
+
+    btVector3 At(float t) const { return ToBt(origin + dir * t); }
+
+    // Cuts the range to the box mn..mx widened by `margin`. False if nothing of it is left.
+    bool CutTo(const btVector3& mn, const btVector3& mx, float margin) {
+        for (int a = 0; a < 3; ++a) {
+            float lo = mn[a] - margin, hi = mx[a] + margin;
+            if (!(lo <= hi)) return false;  // an empty box
+            if (std::fabs(dir[a]) < kParallel) {
+                if (origin[a] < lo || origin[a] > hi) return false;
+                continue;
+            }
+            // Distances at which the ray crosses the two planes of this axis. With bounds -10..10
+            // widened to -11..11, an origin at -50 and direction +1, they are 39 and 61, so a
+            // range of 0..100 becomes 39..61. A negative direction yields them in reverse, hence
+            // the swap.
+            float ta = (lo - origin[a]) / dir[a], tb = (hi - origin[a]) / dir[a];
+            if (ta > tb) std::swap(ta, tb);
+            t0 = std::max(t0, ta);
+            t1 = std::min(t1, tb);
+            if (!(t0 < t1)) return false;
+        }
+        return true;
+    }
+};
 
 struct Hit {
-    float fraction;
+    float distance;  // from the caller's origin
     Vec3 normal;
     Collider::Native* collider;
 };
 
-// Layers and triggers are checked per object (broadphase) and per compound child (narrowphase).
-struct RayFilter : btCollisionWorld::RayResultCallback {
+// Bullet's answer for a single collider. The fraction runs along the ray cut for that collider.
+struct ColliderHit : btCollisionWorld::RayResultCallback {
+    btVector3 normal{0, 0, 0};  // world axes
+
+    ColliderHit() {
+        // Selects Bullet's GJK cast for rays against convex shapes instead of its faster but
+        // approximate subsimplex test.
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        normal = normalInWorldSpace
+                     ? r.m_hitNormalLocal
+                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = r.m_hitFraction;
+        return r.m_hitFraction;
+    }
+};
+
+// Receives the objects that the broadphase finds along the ray and tests their colliders one by
+// one. Layers and triggers are checked per object and again per collider, before any narrowphase
+// work.
+struct RayCollector : btBroadphaseRayCallback {
+    RaySpan span;
     uint32_t mask;
     bool triggers;
     bool all;
     std::vector<Hit>& hits;
 
-    RayFilter(uint32_t m, bool t, bool a, std::vector<Hit>& scratch) : mask(m), triggers(t), all(a), hits(scratch) {
-        // Selects Bullet's GJK cast for rays against convex shapes instead of its faster but
-        // approximate subsimplex test.
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    RayCollector(const RaySpan& s, uint32_t m, bool t, bool a, std::vector<Hit>& scratch)
+        : span(s), mask(m), triggers(t), all(a), hits(scratch) {
         // The list is shared between casts, so hits of the previous ray must go first.
         hits.clear();
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // What the broadphase walks its tree with; its ray starts at t0.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                std::fabs(s.dir[i]) < kParallel ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / s.dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = s.t1 - s.t0;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* f = static_cast<const FilterInfo*>(o->getUserPointer());
-        if (!f || (f->trigger && !triggers)) return false;
-        // For a compound this passes if one child matches. Children on layers 3 and 5 give bits
-        // 0x28, so mask 0x08 lets the object through and addSingleResult later drops the child on
-        // layer 5.
-        return (f->layerBits & mask) != 0;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider::Native* c = HitCollider(r);
-        // Returning the fraction unchanged leaves the ray at its current length, so a rejected
-        // collider does not hide what lies behind it.
-        if (!c || !((1u << c->layer) & mask) || (c->trigger && !triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        Hit h{float(r.m_hitFraction), FromBt(n), c};
-        // Collecting all hits keeps the ray at full length. The single-hit case below shortens it
-        // to each accepted hit instead: after a hit at 0.6 only a nearer one, say 0.4, is still
-        // reported, and it replaces the first.
-        if (all) {
-            hits.push_back(h);
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
+        if (!f || (f->trigger && !triggers) || !(f->layerBits & mask)) return true;
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        // A trigger or static object names its collider directly. A body's compound does not: its
+        // children are in the order of `solids`.
+        if (f->collider) {
+            Test(f->collider, o, shape, pose);
+            return true;
         }
-        hits.assign(1, h);
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        if (!f->body || !shape->isCompound()) return true;
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        const auto& solids = f->body->solids;
+        int n = std::min(int(solids.size()), compound->getNumChildShapes());
+        for (int i = 0; i < n; ++i)
+            Test(solids[size_t(i)], o, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        return true;
+    }
+    void Test(Collider::Native* c, btCollisionObject* o, const btCollisionShape* shape,
+              const btTransform& pose) {
+        // A compound gets here if one child matches. Children on layers 3 and 5 give bits 0x28, so
+        // mask 0x08 lets the object through, and the child on layer 5 is left out here.
+        if (!c || !((1u << c->layer) & mask) || (c->trigger && !triggers)) return;
+        RaySpan cut = span;
+        btVector3 mn, mx;
+        shape->getAabb(pose, mn, mx);
+        if (!cut.CutTo(mn, mx, kColliderMargin)) return;
+        btTransform from(btQuaternion::getIdentity(), cut.At(cut.t0));
+        btTransform to(btQuaternion::getIdentity(), cut.At(cut.t1));
+        ColliderHit r;
+        btCollisionWorld::rayTestSingle(from, to, o, shape, pose, r);
+        if (!r.hasHit()) return;
+        // In the range 39..61, fraction 0.5 is distance 50 from the caller's origin.
+        float t = cut.t0 + float(r.m_closestHitFraction) * (cut.t1 - cut.t0);
+        // Collecting all hits keeps the ray at full length. The single-hit case shortens it to
+        // each accepted hit: after one at 60 only a nearer one, say at 40, replaces it, and
+        // colliders that begin beyond 60 are not cast against at all.
+        if (!all) {
+            if (!hits.empty() && t >= span.t1) return;
+            hits.clear();
+            span.t1 = t;
+        }
+        hits.push_back(Hit{t, FromBt(r.normal), c});
     }
 };
 
 // Casts along origin + t*dir for t in [0, maxDistance]. Long rays lose their precision in single
-// floats, so the ray is first cut to the box that holds every object.
+// floats, so the ray is first cut to the box that holds every object, then to each collider's own.
 bool Cast(World& w, const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
           bool triggers, bool all, std::vector<RaycastHit>& out) {
     float len = glm::length(direction);
@@ -108,35 +176,17 @@
     btVector3 mn, mx;
     w.broadphase.getBroadphaseAabb(mn, mx);
     // 1e30 stands in for infinity. A unit direction has at least one axis well away from zero, so
-    // the loop cuts t1 down to the box.
-    float t0 = 0, t1 = std::isfinite(maxDistance) ? maxDistance : 1e30f;
-    for (int a = 0; a < 3; ++a) {
-        float lo = mn[a] - 1, hi = mx[a] + 1;
-        if (!(lo <= hi)) return false;  // an empty world
-        if (std::fabs(dir[a]) < 1e-12f) {
-            if (origin[a] < lo || origin[a] > hi) return false;
-            continue;
-        }
-        // Distances at which the ray crosses the two planes of this axis. With bounds -10..10
-        // widened to -11..11, an origin at -50 and direction +1, they are 39 and 61, so a range of
-        // 0..100 becomes 39..61. A negative direction yields them in reverse, hence the swap.
-        float ta = (lo - origin[a]) / dir[a], tb = (hi - origin[a]) / dir[a];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    btVector3 from = ToBt(origin + dir * t0), to = ToBt(origin + dir * t1);
+    // CutTo brings t1 down to the box.
+    RaySpan span{origin, dir, 0, std::isfinite(maxDistance) ? maxDistance : 1e30f};
+    if (!span.CutTo(mn, mx, kWorldMargin)) return false;
     // The wheels cast rays every physics step: the hit list keeps its storage between casts.
     static std::vector<Hit> scratch;
-    RayFilter cb(mask, triggers, all, scratch);
-    w.dynamics.rayTest(from, to, cb);
+    RayCollector cb(span, mask, triggers, all, scratch);
+    w.broadphase.rayTest(span.At(span.t0), span.At(span.t1), cb);
     if (cb.hits.empty()) return false;
     for (const Hit& h : cb.hits) {
         RaycastHit r;
-        // The fraction runs along the cut ray, so t0 is added back: in the range 39..61, fraction
-        // 0.5 is distance 50 from the caller's origin.
-        r.distance = t0 + h.fraction * (t1 - t0);
+        r.distance = h.distance;
         r.point = origin + dir * r.distance;
         // Normalizing a zero normal would give NaN, so such a hit faces back along the ray.
         r.normal = glm::length(h.normal) > 0 ? glm::normalize(h.normal) : -dir;
